The font code works out where a glyph's set pixels lie in two unrelated ways. The metrics count bit numbers from the right and park half-finished values in the public `CharWidth` table. The ink boxes then scan the same rows again, counting columns from the left. Anyone changing one has to translate it into the other, and the blank-glyph rules differ between them. Please have both rest on one shared way of measuring a glyph, in one coordinate system. Widths, top skip, left trim, height, box width, ink boxes and masks must come out exactly as today, including for fonts without pixels.

`ComputeFontMetrics` and `ComputeInkBoxes` both ask which columns and rows of a glyph hold set pixels, but they share no code and no convention. The metrics go through `HighestBit` and `LowestBit`, where 15 is column 0 and 0 is column 15. The ink boxes use `std::countl_zero` and a subtraction from 15 to get columns counted from the left. The two results describe the same shape in mirrored units.

The metrics side is the harder one to follow. For each mapped glyph it compares the whole glyph with `Font.BlankGlyph`, walks down from row 0 for the first inked row, walks up from row 15 for the last one, and then passes over all the rows a third time for the bits. The two walks stop at 15 and at 0 even when nothing is found, and those values can never move `top` or `bottom`, so the separate `blank` flag only repeats what the comparisons already ensure.

It also uses `Font.CharWidth` as scratch space. During the first loop an entry holds the lowest set bit number, and only the last loop turns it into a width. The present comment has to warn about that, because between the two loops the public table holds values that are not widths. Local storage for intermediate results removes the need for the warning.

I want one small value type, `PixelBox`, holding the left and right columns and the top and bottom rows, with both ends included and column 0 leftmost. One function, `MeasureRows`, fills it from a glyph's rows. Both callers then read the same fields, and the conversion from bits to columns happens in one place.

The detail that makes this work is the blank box. An empty `PixelBox` starts with `Left` 15, `Right` 0, `Top` 15 and `Bottom` 0. These are the starting values of the present metrics translated into columns: `high` starts at bit 0, which is column 15, and `low` starts at bit 15, which is column 0. They are also neutral under minimum and maximum over the possible range, so joining a blank glyph into the font-wide box leaves it unchanged. The separate blank test is therefore not needed, and a box is blank exactly when `Left` is greater than `Right`. A glyph with a pixel in just one column has equal ends and is correctly not blank.

`MeasureRows` combines the rows with a bitwise OR and takes the leading and trailing zero counts of the result. The leftmost set column of that union is the minimum over the rows and the rightmost is the maximum, so this gives the same answer as updating both limits for every row. The zero case returns early, before any bit is counted.

The two callers cannot simply share one stored box, because they do not look at the same rows. The metrics count all 16 rows, while the ink boxes stop at `kDrawnRows`, which is 15, since row 15 is never drawn. A glyph with 0x3C00 in row 5 and 0x0001 in row 15 has its rightmost column at 15 for the metrics but at 5 for its ink. I therefore pass the row count to `MeasureRows` and measure once for each purpose. Reusing the metrics box for ink would change the ink box of such a glyph.

The sets of codes differ as well. The metrics skip any code whose `GlyphMap` entry is 0, while the ink loop covers every entry of `GlyphInk`, mapped or not. I keep both rules. Only mapped glyphs are joined into the font-wide box, and the ink loop still measures each table entry itself, so it does not depend on which boxes the metrics have filled.

Take a font with one inked glyph, holding 0x3C00 in row 5 and 0x0400 in row 9. Today `high` is 13 and `low` is 10, so `FontLeftTrim` is 2 and `FontBoxWidth` is 16 minus 12, which is 4. `FontTopSkip` is 6, and `FontHeight` is 9 minus 6 plus 1, again 4. With the new code the box runs from column 2 to 5 and from row 5 to 9. The trim is 2, the box width is 5 minus 2 plus 1, the top skip is 6 and the height is 9 minus 5, so all four values agree. The glyph's own width is 4 both ways, and its span is 4 because its ink is four columns wide.

The extreme case is a font whose mapped glyphs have no pixels at all. Today `FontTopSkip` becomes 16, `FontLeftTrim` 15, `FontHeight` wraps from -15 to 241 and `FontBoxWidth` wraps from -14 to 242. The crossed box gives the same numbers: 15 plus 1, 15, 0 minus 15, and 0 minus 15 plus 1. Mapped codes get width 242 and unmapped codes get 121, half of the wrapped box width. To keep that last value, the unmapped branch must still read `Font.FontBoxWidth` after it is narrowed to 8 bits, not the box's own integer width.

A blank glyph in an otherwise inked font needs the same care. With a left trim of 2, the present formula gives it 16 minus 17, stored as 255. The new one gives 0 minus 2 plus 1, which is also stored as 255. That is not a pretty width, but text positions depend on the advance, and this work is about how glyphs are measured, not about what the font means. I keep the value.

The ink side becomes shorter. `ink.Blank()` replaces the check for a top of -1, and the span is expressed in columns, at most 4 or at most 8, which matches the present differences of less than 4 and less than 8. The masks still need the first inked row, the last inked row and the leftmost column, and they take them from the same box. Rows that share a screen line still combine into one mask, because that loop keeps its OR.

`BlocksEqual` loses its only use in the metrics, so its include can go. I leave `Font.BlankGlyph` alone, because it belongs to the public state and other code may probably read it. The local array of boxes takes 256 entries of four integers, about 4 KB with 4-byte integers, which is acceptable on the stack for a step that runs when a font loads. I considered storing just each glyph's right column, but complete boxes keep the first loop to a plain measure and join.

Tests should compare all four font-wide values and every entry of `CharWidth`, `GlyphInk` and `GlyphMasks` for the built-in font with those computed today. Small hand-made blocks should cover a font with no pixels, a blank glyph beside an inked one, a glyph with ink only in row 15, and glyphs with ink in a single column at column 0 and at column 15. The row 15 glyph matters most: it must count in the metrics while its ink box stays marked as not inked.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 
-#include "text/block_compare.h"
 #include "text/builtin_font.h"
 #include "video/video.h"
 
@@ -17,12 +16,45 @@
 
 constexpr int kDrawnRows = 15;  // row 15 of a glyph is never drawn
 
-// Bit numbers as the metrics count them: 15 is column 0, 0 is column 15.
-uint8_t HighestBit(uint16_t row) {
-  return row == 0 ? 0 : static_cast<uint8_t>(15 - std::countl_zero(row));
-}
-uint8_t LowestBit(uint16_t row) {
-  return row == 0 ? 15 : static_cast<uint8_t>(std::countr_zero(row));
+constexpr int kGlyphColumns = 16;  // one bit of a glyph row each, bit 15 leftmost
+
+// The columns and rows of a glyph that its set pixels cover, both ends
+// included and column 0 the leftmost. With no pixel the ends stand crossed,
+// each at its far limit, so that joining a blank box to another leaves the
+// other as it was.
+struct PixelBox {
+  int Left = kGlyphColumns - 1;
+  int Right = 0;
+  int Top = kGlyphRows - 1;
+  int Bottom = 0;
+
+  bool Blank() const { return Left > Right; }
+  int Width() const { return Right - Left + 1; }
+
+  // Grows this box to cover the other's pixels as well.
+  void Join(const PixelBox& other) {
+    Left = std::min(Left, other.Left);
+    Right = std::max(Right, other.Right);
+    Top = std::min(Top, other.Top);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+};
+
+// Measures the first `count` rows of a glyph.
+PixelBox MeasureRows(const GlyphRows& rows, int count) {
+  PixelBox box;
+  uint16_t columns = 0;  // all the rows laid over each other
+  for (int r = 0; r < count; ++r) {
+    const uint16_t row = rows[static_cast<size_t>(r)];
+    if (row == 0) continue;
+    columns = static_cast<uint16_t>(columns | row);
+    box.Top = std::min(box.Top, r);
+    box.Bottom = r;
+  }
+  if (columns == 0) return box;
+  box.Left = std::countl_zero(columns);
+  box.Right = kGlyphColumns - 1 - std::countr_zero(columns);
+  return box;
 }
 
 // The screen line of glyph row r, relative to the y given to DrawGlyph: the
@@ -64,29 +96,21 @@
 void ComputeInkBoxes() {
   for (size_t c = 0; c < Font.GlyphInk.size(); ++c) {
     InkBox box;
-    int left = 16, right = -1, top = -1, bottom = -1;
-    for (int r = 0; r < kDrawnRows; ++r) {
-      const uint16_t row = Font.GlyphTable[c][static_cast<size_t>(r)];
-      if (row == 0) continue;
-      left = std::min(left, std::countl_zero(row));
-      right = std::max(right, 15 - std::countr_zero(row));
-      if (top < 0) top = r;
-      bottom = r;
-    }
-    if (top >= 0) {
+    const PixelBox ink = MeasureRows(Font.GlyphTable[c], kDrawnRows);
+    if (!ink.Blank()) {
       box.Inked = true;
-      box.Left = static_cast<int16_t>(left - Font.FontLeftTrim);
-      box.Right = static_cast<int16_t>(right - Font.FontLeftTrim);
-      box.Top = static_cast<int16_t>(LineOfRow(top));
-      box.Bottom = static_cast<int16_t>(LineOfRow(bottom));
-      if (box.Bottom - box.Top < kMaskLines) box.Span = right - left < 4 ? 4 : right - left < 8 ? 8 : 0;
+      box.Left = static_cast<int16_t>(ink.Left - Font.FontLeftTrim);
+      box.Right = static_cast<int16_t>(ink.Right - Font.FontLeftTrim);
+      box.Top = static_cast<int16_t>(LineOfRow(ink.Top));
+      box.Bottom = static_cast<int16_t>(LineOfRow(ink.Bottom));
+      if (box.Bottom - box.Top < kMaskLines) box.Span = ink.Width() <= 4 ? 4 : ink.Width() <= 8 ? 8 : 0;
     }
     InkMasks masks{};
     if (box.Span != 0) {
       // Rows that share a line (those up to the top skip) share its mask.
-      for (int r = top; r <= bottom; ++r) {
+      for (int r = ink.Top; r <= ink.Bottom; ++r) {
         const unsigned row = Font.GlyphTable[c][static_cast<size_t>(r)];
-        masks[static_cast<size_t>(LineOfRow(r) - box.Top)] |= kColumnMasks[(row << left >> 8) & 0xFFu];
+        masks[static_cast<size_t>(LineOfRow(r) - box.Top)] |= kColumnMasks[(row << ink.Left >> 8) & 0xFFu];
       }
     }
     Font.GlyphInk[c] = box;
@@ -123,36 +147,24 @@
 }
 
 void ComputeFontMetrics() {
-  uint8_t top = 15, bottom = 0, high = 0, low = 15;
+  // The metrics count every row of a glyph, the never drawn row 15 included.
+  std::array<PixelBox, 256> boxes{};
+  PixelBox all;  // the pixels of all the mapped glyphs laid over each other
   for (size_t c = 1; c <= kCharMapSize; ++c) {
     if (Font.GlyphMap[c] == 0) continue;
-    const GlyphRows& rows = Font.GlyphTable[c];
-    // Until the last step this holds the lowest set bit seen in the glyph.
-    Font.CharWidth[c] = 15;
-    const bool blank = BlocksEqual(rows.data(), Font.BlankGlyph.data(), kGlyphBytes);
-    uint8_t first = 0;
-    while (first < 15 && rows[first] == 0) ++first;
-    if (first < top && !blank) top = first;
-    uint8_t last = 15;
-    while (last > 0 && rows[last] == 0) --last;
-    if (last > bottom && !blank) bottom = last;
-    for (const uint16_t row : rows) {
-      const uint8_t hi = HighestBit(row);
-      if (hi > high) high = hi;
-      const uint8_t lo = LowestBit(row);
-      if (lo < Font.CharWidth[c]) Font.CharWidth[c] = lo;
-      if (lo < low) low = lo;
-    }
-  }
-  // 8-bit arithmetic throughout: a font with no pixels at all wraps here
+    boxes[c] = MeasureRows(Font.GlyphTable[c], kGlyphRows);
+    all.Join(boxes[c]);
+  }
+  // The results are kept in 8 bits: a font with no pixels at all wraps here
   // rather than anywhere that touches memory.
-  Font.FontTopSkip = static_cast<uint8_t>(top + 1);
-  Font.FontLeftTrim = static_cast<uint8_t>(15 - high);
-  Font.FontHeight = static_cast<uint8_t>(bottom - Font.FontTopSkip + 1);
-  Font.FontBoxWidth = static_cast<uint8_t>(16 - (Font.FontLeftTrim + low));
+  Font.FontTopSkip = static_cast<uint8_t>(all.Top + 1);
+  Font.FontLeftTrim = static_cast<uint8_t>(all.Left);
+  Font.FontHeight = static_cast<uint8_t>(all.Bottom - all.Top);
+  Font.FontBoxWidth = static_cast<uint8_t>(all.Width());
   for (size_t c = 0; c < Font.CharWidth.size(); ++c) {
     if (c != 0 && Font.GlyphMap[c] != 0) {
-      Font.CharWidth[c] = static_cast<uint8_t>(16 - (Font.FontLeftTrim + Font.CharWidth[c]));
+      // From the font's left edge, not the glyph's own, to its last column.
+      Font.CharWidth[c] = static_cast<uint8_t>(boxes[c].Right - all.Left + 1);
     } else {
       Font.CharWidth[c] = static_cast<uint8_t>(Font.FontBoxWidth / 2);
     }
